The tests for importing rigmem CSV files only count the entries in `mentioned`, the list of channels that a file's lines name. An import that recorded the wrong channel would still pass. The tests should check which channels are listed when a line is refused and when a file mixes kept and refused lines, because this list tells the rest of the program which channels the file holds.

In `namesByLineWhatTheSheetCannotHold` the comment says that the line's channel counts as held by the file, kept or not. The check below it is weaker: it compares `read.mentioned.size()` with 0 when the line starts with "100," and with 1 otherwise. The cause is that a size says nothing about the value. If `parseRigmemCsv` put the line number, or any other integer, into `mentioned`, the list would still have one entry and the check would pass. The header describes `mentioned` as every channel a line names, kept or not, so the value is the part worth testing.

Take the line "45,7030005,CW,0,,off,0,", whose frequency is not whole tens of hertz. Today the check is 1 against 1, and it would be the same if the list held 2 instead of 45. With the new check the expected list is {45}, so a list holding 2 fails and the test output shows both values, 2 and 45. For a line that starts with "100," the expected list is empty, which is as strict as the present size of 0.

I derive the expected channel from the text before the first comma of the line instead of adding a column to the data. The present check already relies on the channel coming first, and a separate column would repeat a number that each row already spells out. Comparing with `MemorySheetChannels`, which is 100, also replaces the special case for the "100," prefix with the actual rule, so a later row for channel 101 would need no change here. If a row ever started with something that is not a number, `toInt()` would give 0 and the test would expect channel 0, so such a row would need its own treatment.

This test parses one data line at a time, so it cannot show that a refused line keeps its place in the list among imported ones. I therefore add a test with several lines per file. In one row, channels 7 and 45 are imported while 12 (7030005 Hz) and 13 (mode CWR) are refused, so `channels` has two entries and `mentioned` must be {7, 12, 13, 45}. In another, 100 stands between 3 and 4 and must be missing from both lists. A file with only the header line must give two empty lists. Each row compares `channelsOf(read)` as well, so that it proves which lines were refused and does not merely assume it.

All lines in these rows whose channels belong in `mentioned` are in ascending channel order. The header promises the file's order for `channels` but states no order for `mentioned`, and I do not want the test to settle that by accident. I also leave out a file that names one channel twice, because the header does not say whether `mentioned` then holds it once or twice. The parser itself needs no change: the new expectations follow from its documented behaviour, and they should hold with the program as it stands.

@@ -137,7 +137,9 @@
         QCOMPARE(channelsOf(read), channels);
         QCOMPARE(read.problems, QStringList{problem});
         // The line's channel counts as held by the file, kept or not.
-        QCOMPARE(read.mentioned.size(), line.startsWith("100,") ? 0 : 1);
+        // Only a number that is no channel of the radio is not listed.
+        const int named = line.left(line.indexOf(',')).toInt();
+        QCOMPARE(read.mentioned, named < MemorySheetChannels ? QList<int>{named} : QList<int>());
     }
 
     void aChannelTwiceAndColumnsOfOtherRadios()
@@ -152,6 +154,37 @@
                               "imported.",
                               "Line 3 (channel 03): the channel was already on line 2; this line "
                               "was not imported."}));
+    }
+
+    // A line that is not imported still lists its channel beside those of the imported lines.
+    void listsTheChannelsOfKeptAndRefusedLines_data()
+    {
+        QTest::addColumn<QByteArray>("lines");
+        QTest::addColumn<QStringList>("channels");
+        QTest::addColumn<QList<int>>("mentioned");
+        QTest::newRow("header only") << QByteArray() << QStringList() << QList<int>();
+        // Channel 12 is not whole tens of hertz, and channel 13 has a mode without a word.
+        QTest::newRow("refused lines between kept ones")
+            << "7,3650000,LSB,0,,off,0,\n"
+               "12,7030005,CW,0,,off,0,\n"
+               "13,7030000,CWR,0,,off,0,\n"
+               "45,7030000,CW,0,,off,0,\n"_qba
+            << QStringList{"7 0365000 LSB", "45 0703000 CW"} << QList<int>{7, 12, 13, 45};
+        QTest::newRow("channel 100 between kept lines")
+            << "3,7030000,CW,0,,off,0,\n"
+               "100,7030000,CW,0,,off,0,\n"
+               "4,14200000,USB,0,,off,0,\n"_qba
+            << QStringList{"3 0703000 CW", "4 1420000 USB"} << QList<int>{3, 4};
+    }
+    void listsTheChannelsOfKeptAndRefusedLines()
+    {
+        QFETCH(QByteArray, lines);
+        QFETCH(QStringList, channels);
+        QFETCH(QList<int>, mentioned);
+        const RigmemImport read = parseRigmemCsv(keys + lines);
+        QCOMPARE(read.fault, QString());
+        QCOMPARE(channelsOf(read), channels);
+        QCOMPARE(read.mentioned, mentioned);
     }
 
     void refusesWhatIsNoRigmemFile_data()
